The escaped-names test seeds the store only with objects that sit directly in one plain directory. Nothing covers a directory that the store already holds under such a name, where the name stands in the middle of a path as well as at its end, and nothing removes a stored entry of that name through the mount. A name decoded or cut short there would go unnoticed. Please cover stored directories with these names: they should list, stat and read exactly as stored, and removing the object and then its directory should take just those entries from the store.

The fixture's SetUp puts one object per entry of kNames under /remote, with the content "remote " and the index, and then mounts. For stored data, the odd name is therefore always the last component of a path whose other components are plain. The header comment promises more than that: names the store holds show exactly so through the mount, with no restriction to objects.

A directory is a different case, because its name becomes a prefix. Listing it asks about a path that ends in the odd name, and reading an object inside it uses a path with the odd name in the middle. A client that escapes or decodes only the final component, or that builds the child path from an already escaped parent, would pass with objects alone and fail here. The program probably handles this correctly, since the header states it as the contract, but the seeded data does not exercise it.

I seed one more object per name, at /dirs/, the name, a slash and the name again. The emulator's add_file creates missing parents as directories, so a single call gives both the directory and the object in it. Using the same name at both levels puts it in the middle and at the end of one path. The content is "nested " and the index, so a read that lands on the wrong entry, or on the one under /remote, gives a different text.

Take a%2Fb, and suppose its index is 10. At present the store holds only /remote/a%2Fb with "remote 10", so a path decoded to a/b is caught only for that object. With the new seeding the store also holds /dirs/a%2Fb/a%2Fb with "nested 10". The new listing test expects a%2Fb once in dirs, a directory from stat, exactly ".", ".." and a%2Fb inside it, and "nested 10" from the read. A client that decoded the parent would look for /dirs/a/b, which does not exist, and the test would fail.

Removal gets a test of its own, because it changes the store and its failures mean something else. For each name it first asserts that the object is still there, then unlinks it, checks that the object is gone while the directory remains, and finally removes the directory. The first assertion matters for a name like *: if unlinking or rmdir on * took its neighbours too, the next name in the loop would already be missing and the test would stop there. At the end dirs must list only "." and "..", so the mount and the store agree.

I considered seeding dirs inside the new tests, after the mount is up, which would leave the other tests alone. The last test does that with kept.txt, so it can work. However, two tests need the same tree, and seeding before mount() makes these names plainly part of what the store holds when the program starts. It also leaves no question of when the mount notices an addition made behind its back. The cost is one extra object per name in each test of the fixture, which is small for an in-memory store.

That choice has one consequence. The test for names that are not UTF-8 compares the whole root listing with an exact set, so "dirs" has to join ".", "..", "kept.txt" and "remote". The comparison stays exact, so a refused name that leaked into the root would still fail it. I also extend the header comment, so that it says stored names hold for objects and directories alike and that removal goes by those same names.

The tests should use ASSERT for stat, unlink and rmdir, since the later checks for the same name mean little once one of these calls has failed, and they should print strerror as a clue. SCOPED_TRACE with PrintToString is already the way here to say which name failed, and it matters for names that contain control characters. Nothing in the program changes, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 // Names that a URI or JSON would have to escape ("%", "?", "#", quotes, a backslash, control
 // characters, non-ASCII text, a percent sequence, blanks at either end) reach the store exactly
-// as the mount shows them, and names the store holds show exactly so through the mount. A name
-// that is not UTF-8 is refused before it reaches the store.
+// as the mount shows them, and names the store holds, of objects and of directories alike, show
+// exactly so through the mount and are removed by it under those names. A name that is not UTF-8
+// is refused before it reaches the store.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,6 +34,8 @@
     VORN_REQUIRE_MOUNT();
     for (std::size_t i = 0; i < kNames.size(); ++i) {
       emu->add_file("/remote/" + kNames[i], "remote " + std::to_string(i));
+      // A directory of that name too, with an object of the same name in it.
+      emu->add_file("/dirs/" + kNames[i] + "/" + kNames[i], "nested " + std::to_string(i));
     }
     program = mount();
   }
@@ -86,6 +89,39 @@
   EXPECT_EQ(names.size(), kNames.size() + 2);  // and "." and ".."
 }
 
+// The name in the middle of a path as well as at its end.
+TEST_F(EscapedNamesTest, StoredDirectoriesAreListedAndReadAsTheyAre) {
+  const auto names = names_in(path("dirs"));
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    const std::string& name = kNames[i];
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::string at = path("dirs/" + name);
+    EXPECT_EQ(names.count(name), 1u);
+    struct stat st {};
+    ASSERT_EQ(::stat(at.c_str(), &st), 0) << std::strerror(errno);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(names_in(at), (std::set<std::string>{".", "..", name}));
+    EXPECT_EQ(testing::read_file(at + "/" + name), "nested " + std::to_string(i));
+  }
+  EXPECT_EQ(names.size(), kNames.size() + 2);  // and "." and ".."
+}
+
+// Each removal takes the entry it names and no other: the later names are still there.
+TEST_F(EscapedNamesTest, StoredNamesAreRemovedFromTheStore) {
+  for (const std::string& name : kNames) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::string stored = "/dirs/" + name;
+    const std::string at = path("dirs/" + name);
+    ASSERT_TRUE(emu->find(stored + "/" + name));
+    ASSERT_EQ(::unlink((at + "/" + name).c_str()), 0) << std::strerror(errno);
+    EXPECT_FALSE(emu->find(stored + "/" + name));
+    EXPECT_TRUE(emu->find(stored));
+    ASSERT_EQ(::rmdir(at.c_str()), 0) << std::strerror(errno);
+    EXPECT_FALSE(emu->find(stored));
+  }
+  EXPECT_EQ(names_in(path("dirs")), (std::set<std::string>{".", ".."}));
+}
+
 TEST_F(EscapedNamesTest, ANameThatIsNotUtf8IsRefusedBeforeTheStore) {
   emu->add_file("/kept.txt", "kept");
   const std::string bad = path("bad\xff");
@@ -99,7 +135,7 @@
   EXPECT_EQ(::rename(path("kept.txt").c_str(), bad.c_str()), -1);
   EXPECT_EQ(errno, EILSEQ);
   EXPECT_EQ(emu->read_file("/kept.txt"), "kept");
-  EXPECT_EQ(names_in(mnt), (std::set<std::string>{".", "..", "kept.txt", "remote"}));
+  EXPECT_EQ(names_in(mnt), (std::set<std::string>{".", "..", "dirs", "kept.txt", "remote"}));
 }
 
 }  // namespace
